The Super Structure identity tests check less than they claim. The last control change in the cached run is applied but never compared with the oracle, and that run compares the preview and transform count but not the cached structure. It also never uses a mask, and never changes the mask feather or kernel field. The paste, composite, detail and colour modes are tried only in a few combinations, and no size fills the transform plane in just one direction. Please cover all of this, with failure messages that name the change or modes, so that a regression in cache reuse or border handling is caught.

The cached test is the one that matters most here, because it is where the job works on what earlier runs left behind. Its loop runs both jobs, compares them, and only then calls `changes[step]` on both states. The comparison in a given pass therefore covers the changes before it, and the change applied in the last pass is followed by no run at all.

With the six changes in the table, `step` goes from 0 to 5. The pass with `step` equal to 5 compares the state after the first five changes, ending with `lifeStructureScale = 3`. It then sets `lifePasteMode = 0`, `lifeCompositeMode = 0` and `lifeDetailMode = 2`, and the loop ends. Both states are freed next, so the switch of modes on warm caches looks tested but never is.

I could fix only that by looping once more and guarding the call to the change. I prefer to compare once at the start and then, for each change, apply it and compare. Every entry of the table is then followed by its own comparison, and nobody who appends an entry has to think about the loop bound. Index arithmetic disappears as well, so `std::size` and the `<iterator>` header are no longer needed.

The second weakness is what gets compared. The table-driven test checks the preview, `hLifeStructure` and `lifeTransformCount`, while the cached test checks only the preview and the count. A structure layer that goes wrong but is hidden by the current modes would pass there, although later runs would build on it. The two tests simply differ in what they check, so I want one helper that runs both jobs, makes all three comparisons and frees the previews. I call it `ExpectSameRun`.

The helper keeps the existing behaviour on failure. `ExpectSameImage` uses `ASSERT` macros, which return from that function alone, so the helper still reaches the count check and the two frees. The count check stays a comparison with the oracle. I do not add absolute numbers of transforms, because the tests promise equality with the oracle, and the equal count already shows that both sides reuse their caches to the same extent.

Messages need attention too. At present a failure in the cached test reads "colour after 3 changes", which sends the reader off to count table entries, and the count check there prints no context at all. I give each change a name beside its function, so the same failure reads "colour after LvS1". `ExpectSameImage` takes a `std::string` instead of a `const char*`, which still accepts the literals and lets the helper append "(preview)" or "(structure)".

The table of changes has gaps of its own. The mask feather never changes, so I lower it from the 4 that the states start with to 0.5, the smallest value its control gives. The kernel field never changes either. Setting `lifeKernelPower` to 7 on the 53 by 29 image is useful because the transform size is the next power of two of the larger side, but never below the kernel field. It therefore goes from 64 to 128, and a kept kernel spectrum of the old size must not be used.

The cached test also hardcodes `mask` as false and picks its worker count from `grey`. I replace that with a small array of `LifeCase` entries, the record the other test already uses: colour and grey, each with and without a mask, and each with its own worker count. The state builder takes them as they are. Before, each of two kinds of image had six comparisons of the preview. Now each of four kinds has nine, one at the start and one after each of eight changes, and each covers the structure as well.

Next are the image sizes. The opening comment promises embeddings that leave borders on one, two or all sides. The neighbouring cases do not deliver the first two: 101 by 47 goes into a plane of 128, which leaves 27 spare columns and 81 spare rows, and 19 by 70 leaves spare room in both directions as well. The 64 by 64 case leaves none. Code that skips empty rows or columns probably treats the two directions separately, so the sizes in between are where a mistake would hide.

I add three sizes with kernel power 6, all of which give a plane of 64. An image of 64 by 23 leaves 41 spare rows and no spare columns, and 23 by 64 is its transpose. An image of 63 by 64 leaves exactly one spare column, so it can have a border on one side only, whichever side the embedding chooses. That makes the comment true without weakening it.

The modes are the last gap. Each case in the table fixes one combination of paste, composite, detail and colour mode, so the table reaches only a handful. The values in use are 0 to 4 for paste, 0 to 3 for composite and 0 to 2 for both detail and colour, which makes 180 combinations. Modes interact, for example when a detail step works on what a particular paste produced, so a check of each value once says little about the pairs.

Writing 180 table rows would be absurd, and making a fresh structure for each would be wasteful. A separate test keeps one pair of states and loops over the four modes, so that the first run makes the structure and the rest only composite it again. The image is 21 by 13 with kernel power 5, which means a 32 by 32 transform. I run it for a colour image without a mask and for a grey one with a mask, which gives 360 comparisons, and each message spells out its four modes.

I leave out -1, the composite mode used when the selector is missing, and any mode value beyond those ranges. The existing cases give no ground for expecting a particular result there, and a test of bit identity should stay on inputs both jobs are meant to handle. I also do not compare results between different worker counts, since that is a separate promise.

All the new checks are of the kind already made: the job against its oracle on equal states. They should therefore hold for the program as it stands, and a failure would point to a real difference from the oracle. No existing case, change or comparison is dropped. The opening comment needs one correction, because the file now ends with the crossed modes and the control changes are each compared on kept caches.

@@ -2,12 +2,12 @@
 // work), bit for bit: the preview and the cached structure over image sizes
 // whose embedding in the transform plane leaves borders on one, two or all
 // sides, grey and colour images, masks and thresholds, every paste, composite
-// and detail mode, and several worker counts; then a run of control changes
-// that reuse the caches in both.
+// and detail mode, and several worker counts; then runs of control changes,
+// each compared on the caches that the runs before it left in both; then the
+// paste, composite, detail and colour modes in every combination.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "app/state/state.h"
@@ -39,6 +39,12 @@
   int32_t w, h, kernelPower;
   bool grey, mask;
   int32_t threshold, paste, composite, detail, colour, workers;
+};
+
+// A change of controls between two runs, named for the failure messages.
+struct LifeChange {
+  const char* what;
+  void (*apply)(Velmora_OrbLife_State&);
 };
 
 // One state block per side, the same controls in both.
@@ -75,7 +81,7 @@
   std::free(s);
 }
 
-void ExpectSameImage(const Velmora_VIB* a, const Velmora_VIB* b, const char* what) {
+void ExpectSameImage(const Velmora_VIB* a, const Velmora_VIB* b, const std::string& what) {
   ASSERT_NE(a, nullptr) << what;
   ASSERT_NE(b, nullptr) << what;
   ASSERT_EQ(a->width, b->width) << what;
@@ -89,6 +95,18 @@
             << what << ": channel " << c << " at " << x << "," << y;
 }
 
+// Runs the job on one state and the oracle on the other: the same preview, the
+// same cached structure and as many transforms run.
+void ExpectSameRun(Velmora_State* a, Velmora_State* b, const std::string& what) {
+  Velmora_VIB* fresh = Velmora_Life_Run(a);
+  Velmora_VIB* old = life_oracle::OldRun(b);
+  ExpectSameImage(fresh, old, what + " (preview)");
+  ExpectSameImage(a->tools.OrbLife.hLifeStructure, b->tools.OrbLife.hLifeStructure, what + " (structure)");
+  EXPECT_EQ(a->tools.OrbLife.lifeTransformCount, b->tools.OrbLife.lifeTransformCount) << what;
+  Velmora_VIB_Free(fresh);
+  Velmora_VIB_Free(old);
+}
+
 TEST(LifeIdentity, PreviewAndStructureMatchTheOracle) {
   const LifeCase cases[] = {
       // what, w, h, kernel power, grey, mask, threshold, paste, composite, detail, colour, workers
@@ -97,6 +115,9 @@
       {"odd sizes, wider than the kernel field", 101, 47, 6, false, false, 0, 4, 2, 0, 1, 3},
       {"taller than wide", 19, 70, 6, false, true, 0, 1, 1, 2, 2, 5},
       {"exactly the transform size", 64, 64, 6, false, false, 20, 2, 0, 1, 0, 4},
+      {"as wide as the transform", 64, 23, 6, false, false, 0, 3, 3, 1, 0, 3},
+      {"as tall as the transform", 23, 64, 6, false, true, 0, 3, 3, 1, 0, 5},
+      {"one column short of the transform", 63, 64, 6, true, false, 0, 3, 3, 1, 0, 4},
       {"one row", 90, 1, 6, false, false, 0, 0, 3, 0, 0, 2},
       {"one pixel", 1, 1, 5, true, false, 0, 3, 3, 1, 0, 3},
       {"mask and threshold, grey", 45, 31, 7, true, true, 30, 3, 3, 1, 0, 7},
@@ -106,13 +127,7 @@
     Workers hold(c.workers);
     Velmora_State* a = LifeCaseState(c);
     Velmora_State* b = LifeCaseState(c);
-    Velmora_VIB* fresh = Velmora_Life_Run(a);
-    Velmora_VIB* old = life_oracle::OldRun(b);
-    ExpectSameImage(fresh, old, c.what);
-    ExpectSameImage(a->tools.OrbLife.hLifeStructure, b->tools.OrbLife.hLifeStructure, c.what);
-    EXPECT_EQ(a->tools.OrbLife.lifeTransformCount, b->tools.OrbLife.lifeTransformCount) << c.what;
-    Velmora_VIB_Free(fresh);
-    Velmora_VIB_Free(old);
+    ExpectSameRun(a, b, c.what);
     FreeLifeCaseState(a);
     FreeLifeCaseState(b);
   }
@@ -120,33 +135,64 @@
 
 TEST(LifeIdentity, CachedStagesMatchTheOracleAcrossControlChanges) {
   // Each change re-runs part of the job on the caches the previous runs left.
-  void (*const changes[])(Velmora_OrbLife_State&) = {
-      [](Velmora_OrbLife_State& l) { l.lifeStrength = 150; },
-      [](Velmora_OrbLife_State& l) { l.lifeGamma = 1.5, l.lifeSaturation = 200; },
-      [](Velmora_OrbLife_State& l) { l.lifeLvS1Value = 3.0; },           // structure, kernel spectrum kept
-      [](Velmora_OrbLife_State& l) { l.lifeBrightnessThreshold = 25; },  // the same
-      [](Velmora_OrbLife_State& l) { l.lifeStructureScale = 3; },        // a new kernel spectrum
-      [](Velmora_OrbLife_State& l) { l.lifePasteMode = 0, l.lifeCompositeMode = 0, l.lifeDetailMode = 2; },
+  const LifeChange changes[] = {
+      {"strength", [](Velmora_OrbLife_State& l) { l.lifeStrength = 150; }},
+      {"gamma and saturation", [](Velmora_OrbLife_State& l) { l.lifeGamma = 1.5, l.lifeSaturation = 200; }},
+      {"mask feather", [](Velmora_OrbLife_State& l) { l.lifeMaskFeather = 0.5; }},
+      {"LvS1", [](Velmora_OrbLife_State& l) { l.lifeLvS1Value = 3.0; }},  // structure, kernel spectrum kept
+      {"threshold", [](Velmora_OrbLife_State& l) { l.lifeBrightnessThreshold = 25; }},  // the same
+      {"structure scale", [](Velmora_OrbLife_State& l) { l.lifeStructureScale = 3; }},  // a new kernel spectrum
+      {"modes", [](Velmora_OrbLife_State& l) { l.lifePasteMode = 0, l.lifeCompositeMode = 0, l.lifeDetailMode = 2; }},
+      {"kernel field", [](Velmora_OrbLife_State& l) { l.lifeKernelPower = 7; }},  // a transform of 128, not 64
   };
-  for (bool grey : {false, true}) {
-    Workers hold(grey ? 2 : 6);
-    const LifeCase c{"changes", 53, 29, 6, grey, false, 0, 3, 3, 1, 0, 0};
+  const LifeCase kinds[] = {
+      {"colour", 53, 29, 6, false, false, 0, 3, 3, 1, 0, 6},
+      {"grey", 53, 29, 6, true, false, 0, 3, 3, 1, 0, 2},
+      {"colour with a mask", 53, 29, 6, false, true, 0, 3, 3, 1, 0, 5},
+      {"grey with a mask", 53, 29, 6, true, true, 0, 3, 3, 1, 0, 3},
+  };
+  for (const LifeCase& c : kinds) {
+    Workers hold(c.workers);
     Velmora_State* a = LifeCaseState(c);
     Velmora_State* b = LifeCaseState(c);
-    for (size_t step = 0; step < std::size(changes); ++step) {
-      Velmora_VIB* fresh = Velmora_Life_Run(a);
-      Velmora_VIB* old = life_oracle::OldRun(b);
-      const std::string what = std::string(grey ? "grey" : "colour") + " after " + std::to_string(step) + " changes";
-      ExpectSameImage(fresh, old, what.c_str());
-      EXPECT_EQ(a->tools.OrbLife.lifeTransformCount, b->tools.OrbLife.lifeTransformCount);
-      Velmora_VIB_Free(fresh);
-      Velmora_VIB_Free(old);
-      changes[step](a->tools.OrbLife);
-      changes[step](b->tools.OrbLife);
+    ExpectSameRun(a, b, std::string(c.what) + " at the start");
+    for (const LifeChange& change : changes) {
+      change.apply(a->tools.OrbLife);
+      change.apply(b->tools.OrbLife);
+      ExpectSameRun(a, b, std::string(c.what) + " after " + change.what);
     }
     FreeLifeCaseState(a);
     FreeLifeCaseState(b);
   }
 }
 
+TEST(LifeIdentity, EveryCombinationOfModesMatchesTheOracle) {
+  // The first run makes the structure; the others only composite it again.
+  const LifeCase kinds[] = {
+      {"colour", 21, 13, 5, false, false, 10, 0, 0, 0, 0, 4},
+      {"grey with a mask", 21, 13, 5, true, true, 10, 0, 0, 0, 0, 3},
+  };
+  for (const LifeCase& c : kinds) {
+    Workers hold(c.workers);
+    Velmora_State* a = LifeCaseState(c);
+    Velmora_State* b = LifeCaseState(c);
+    for (int32_t paste = 0; paste < 5; ++paste)
+      for (int32_t composite = 0; composite < 4; ++composite)
+        for (int32_t detail = 0; detail < 3; ++detail)
+          for (int32_t colour = 0; colour < 3; ++colour) {
+            for (Velmora_State* s : {a, b}) {
+              s->tools.OrbLife.lifePasteMode = paste;
+              s->tools.OrbLife.lifeCompositeMode = composite;
+              s->tools.OrbLife.lifeDetailMode = detail;
+              s->tools.OrbLife.lifeColourMode = colour;
+            }
+            ExpectSameRun(a, b, std::string(c.what) + ", paste " + std::to_string(paste) + ", composite " +
+                                    std::to_string(composite) + ", detail " + std::to_string(detail) + ", colour " +
+                                    std::to_string(colour));
+          }
+    FreeLifeCaseState(a);
+    FreeLifeCaseState(b);
+  }
+}
+
 }  // namespace
